The text and image file controls do not press the way ordinary push buttons do. A press cannot be called off: dragging away before letting go still runs the command. If the mouse capture is lost mid-press, the part stays sunken, and the next click can run both commands. The keyboard reaches neither part.

Sliding off should raise the part and cancel the click, and an interrupted press should be forgotten. A click should take the focus, with the current part marked. Left and Right should move between the parts instead of leaving the control, and the space bar should press. The sound control stays as it is.

The weakness sits in how FileControlProc treats a press. On WM_LBUTTONDOWN it takes the capture and ORs the bit from FilePartAt into the state word. On WM_LBUTTONUP it takes whatever held bits are set, clears them and hands them to FinishFileClick, which posts the commands. Nothing looks at the pointer in between, and the release does not look at it either.

Take a control with a 100 by 20 client, so the square covers x from 80 to 100. A press at (10, 10) sets kFileSelectHeld, which is 1. If the user has second thoughts, drags to (10, 60) and lets go, the word still holds 1 and kFileSelectCommand is posted. The user gets a chooser they tried to avoid. With the new lines, the release at (10, 60) lies outside the client, so the held bits are 0 and no command is posted.

The second fault comes from the capture test. WM_LBUTTONUP does nothing unless GetCapture answers the control, and no case handles the capture being taken away. After such a loss the bit stays set and the part stays drawn sunken. A later click at (90, 10) ORs in 2, the word becomes 3, and the release posts both 100 and 101: the chooser and the shell launch from one click. In the new code the loss clears the press, and a new press also replaces the held bits instead of adding to them, so that click posts only 101.

The third gap is the keyboard. WM_KEYDOWN and WM_KEYUP have no case, so they fall through to the button class procedure. That class takes the space bar for a click of the whole button, and the control never posts itself either part command. A user who works from the keyboard can therefore neither choose a file nor open one here.

All three need the same missing fact, namely which part the press began on, as distinct from which part is currently drawn held. I therefore keep a small FileState instead of the bare word, with flags, pressed, pressedByKey and squareCurrent. The flags field stays first, because kFileSelectGreyed is a bit of that word and is probably set from another file that locks the block as a uint32_t. Such code keeps reading and writing the right four bytes.

I could have put the extra facts into higher bits of the same word. That would avoid a struct, but anything elsewhere that assigns the whole word would wipe out a press, and the shifts would be harder to read than named fields. AttachControlState gives a zeroed block of whatever size is asked for, so growing it costs one argument. Zero also means what I want at the start: no press, and "Select" as the current part.

FilePartAt cannot answer whether the pointer is still over a part, because it compares only x and always names one of the two. I leave it alone, since the sound control calls it too and should not change. PartUnderPointer first tests the client rectangle and then asks FilePartAt. TrackPress keeps the held bit only where the pressed part and the part under the pointer agree, so sliding from "Select" onto the square raises "Select" without sinking the square, and sliding back sinks it again.

The release calls TrackPress once more with its own coordinates before TakePress, because the last WM_MOUSEMOVE may not have been at the point of release. FinishFileClick needs no change in behaviour: given 0, it repaints, posts nothing and releases the capture. That ReleaseCapture sends WM_CAPTURECHANGED back into the procedure, but the press has already been taken by then, so CancelPress finds nothing to undo and the posted command survives.

For the keyboard, the space bar sinks the current part on the way down and runs it on the way up. Acting on the release matters because the chooser then opens after the key is up, so no stray WM_KEYUP goes to its window. Auto-repeat is filtered with KF_REPEAT, so a held key starts one press, and a press already in flight blocks a second one. If a mouse press starts while the space bar is down, it replaces the keyboard press, pressedByKey becomes false, and the later key release posts nothing.

Left and Right move between the two parts. Inside a dialog those keys normally go to the dialog manager, so the control has to claim them through WM_GETDLGCODE. I claim only these two, by looking at the message the dialog manager asks about, and leave the rest of the class's answer as it is. Up, Down, Tab and Enter then still go where the dialog sends them. At either end the arrow simply stays on the same part.

The mark is a DrawFocusRect inside the current part, drawn only while the control has the focus. A mouse press also moves the current part, so the space bar repeats what was last clicked. For this to be reachable at all, a click now calls SetFocus before it takes the capture, as a push button does. The visible consequence is that a field being typed in loses the focus when the user clicks here. Whether Tab also reaches the control depends on its row having WS_TABSTOP, which still has to be checked.

HandleControlFocusKeys already exists for the page's drawn controls: it repaints on a focus change and stops key releases and characters before the button class sees them. I call it just ahead of CallWindowProcA, after the control's own cases. Without it the class could still turn a space release into a click of its own. WM_KILLFOCUS and WM_CANCELMODE first cancel the press and then go on, so a keyboard press cannot stay sunken after the user switches away or the window is disabled.

A missing state block must stay harmless. ReadState answers zeros, so the control paints raised and not greyed, as the present reader does. BeginPress, TrackPress and TakePress do nothing or answer 0 when the lock fails. The locks are scoped so that they are dropped before anything is repainted or posted, which also matters because a cancelled press can be handled from inside a sent message.

A test should send the procedure messages on a 100 by 20 control and watch the posted WM_COMMANDs. A press and release at (10, 10) gives 100, at (90, 10) gives 101, and a release at (10, 60) or over the other part gives none. A press followed by WM_CAPTURECHANGED leaves no held bit, and the next click posts exactly one command. With the focus, Right and then a space press and release gives 101, while repeated WM_KEYDOWNs still give one. A set greyed bit should come through all of this untouched.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives owner-drawn file buttons whose window text is a path, split by SplitFileControl
- * into a "Select" part and a right-hand square. Each control keeps one state word of held and
- * greyed bits in a block attached on WM_CONTROL_INITIALISE and freed on WM_DESTROY. A press sets
- * the held bit of the part under the pointer. The release clears it and posts the control its
- * part's command, which then runs the select action or opens the file through the shell. The image
- * and text procedures differ only in the select action they pass to FileControlProc.
+ * into a "Select" part and a right-hand square. Each control keeps a FileState in a block attached
+ * on WM_CONTROL_INITIALISE and freed on WM_DESTROY. A press, by the mouse or the space bar, sets
+ * the held bit of its part; sliding the pointer off the part clears the bit until it comes back.
+ * The release posts the control the command of the part still held, which then runs the select
+ * action or opens the file through the shell. Losing the capture or the focus calls the press off.
+ * The image and text procedures differ only in the select action they pass to FileControlProc.
  */
 #include "ui/file_control.h"
 
@@ -79,8 +80,8 @@
 void FinishFileClick(HWND control, uint32_t held)
 {
     InvalidateRect(control, nullptr, FALSE);
-    // The commands are posted, so the select dialog or shell launch runs after this mouse message,
-    // once the capture below has been released.
+    // The commands are posted, so the select dialog or shell launch runs after this mouse or key
+    // message, once the capture below has been released.
     if (held & kFileSelectHeld)
         PostMessageA(control, WM_COMMAND, kFileSelectCommand, 0);
     if (held & kFileSquareHeld)
@@ -134,13 +135,26 @@
 namespace
 {
 
-// The text and image file controls: the state is one word of held bits.
-uint32_t Flags(HWND control)
-{
-    GlobalLockGuard<uint32_t> state(ControlStateBlock(control));
-    // A state block that cannot be locked reads as no bits, so the control paints unpressed and
+constexpr uint32_t kFileHeldParts = kFileSelectHeld | kFileSquareHeld;
+
+// The state of a text or image file control. The flags stay first: the block begins with the
+// state word that kFileSelectGreyed is a bit of.
+struct FileState {
+    uint32_t flags;     // held and greyed bits
+    uint32_t pressed;   // the held bit of the part the press began on, 0 without a press
+    bool pressedByKey;  // the press came from the space bar
+    bool squareCurrent; // the keyboard acts on the square, not on "Select"
+};
+
+FileState ReadState(HWND control)
+{
+    FileState copy = {};
+    GlobalLockGuard<FileState> state(ControlStateBlock(control));
+    // A state block that cannot be locked reads as zeros, so the control paints unpressed and
     // not greyed.
-    return state ? *state.get() : 0;
+    if (state)
+        copy = *state.get();
+    return copy;
 }
 
 // The open square's diamond, engraved, each point a pixel up and to the left of its place.
@@ -151,7 +165,8 @@
 
 void Paint(HWND control)
 {
-    const uint32_t flags = Flags(control);
+    const FileState state = ReadState(control);
+    const uint32_t flags = state.flags;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(control, &paint);
     RECT all, select, square;
@@ -162,7 +177,14 @@
     OffsetRect(&select, selectOffset, selectOffset);
     DrawSelectCaption(control, dc, select, flags & kFileSelectGreyed);
     const int squareOffset = DrawFilePart(dc, square, flags & kFileSquareHeld);
-    DrawGlyph(dc, {square.left + squareOffset, square.top + squareOffset}, kOpenGlyph, 2);
+    OffsetRect(&square, squareOffset, squareOffset);
+    DrawGlyph(dc, {square.left, square.top}, kOpenGlyph, 2);
+    if (GetFocus() == control) {
+        // The mark lies inside the edge of the current part and moves with its content.
+        RECT mark = state.squareCurrent ? square : select;
+        InflateRect(&mark, -3, -3);
+        DrawFocusRect(dc, &mark);
+    }
     EndPaint(control, &paint);
 }
 
@@ -228,6 +250,103 @@
     InvalidateRect(control, nullptr, FALSE);
 }
 
+// The held bit of the part the pointer is over, 0 outside the control; FilePartAt alone names a
+// part even for a captured pointer far away.
+uint32_t PartUnderPointer(HWND control, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(control, &client);
+    const POINT pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&client, pointer) ? FilePartAt(control, lParam) : 0;
+}
+
+// Starts a press on a part, in place of any earlier one, and makes it the keyboard's part.
+void BeginPress(HWND control, uint32_t part, bool byKey)
+{
+    {
+        GlobalLockGuard<FileState> state(ControlStateBlock(control));
+        if (!state)
+            return;
+        state->flags = (state->flags & ~kFileHeldParts) | part;
+        state->pressed = part;
+        state->pressedByKey = byKey;
+        state->squareCurrent = part == kFileSquareHeld;
+    }
+    InvalidateRect(control, nullptr, FALSE);
+}
+
+// Holds the pressed part down only while the pointer is over it.
+void TrackPress(HWND control, LPARAM lParam)
+{
+    const uint32_t under = PartUnderPointer(control, lParam);
+    {
+        GlobalLockGuard<FileState> state(ControlStateBlock(control));
+        if (!state)
+            return;
+        const uint32_t held = state->pressed & under;
+        if ((state->flags & kFileHeldParts) == held)
+            return;
+        state->flags = (state->flags & ~kFileHeldParts) | held;
+    }
+    InvalidateRect(control, nullptr, FALSE);
+}
+
+// Ends the press and answers the held bit it leaves, 0 when the pointer was off its part.
+uint32_t TakePress(HWND control)
+{
+    GlobalLockGuard<FileState> state(ControlStateBlock(control));
+    if (!state)
+        return 0;
+    const uint32_t held = state->flags & kFileHeldParts;
+    state->flags &= ~kFileHeldParts;
+    state->pressed = 0;
+    state->pressedByKey = false;
+    return held;
+}
+
+void CancelPress(HWND control)
+{
+    if (TakePress(control))
+        InvalidateRect(control, nullptr, FALSE);
+}
+
+void MoveToPart(HWND control, bool square)
+{
+    {
+        GlobalLockGuard<FileState> state(ControlStateBlock(control));
+        if (state)
+            state->squareCurrent = square;
+    }
+    InvalidateRect(control, nullptr, FALSE);
+}
+
+// Left and Right choose the part, the space bar presses it. True when the key stops here.
+bool HandleKeyDown(HWND control, WPARAM key, LPARAM lParam)
+{
+    if (key != VK_SPACE && key != VK_LEFT && key != VK_RIGHT)
+        return false;
+    const FileState state = ReadState(control);
+    // A press under way, by the mouse or the key itself, is not disturbed.
+    if (state.pressed)
+        return true;
+    if (key != VK_SPACE)
+        MoveToPart(control, key == VK_RIGHT);
+    else if (!(HIWORD(lParam) & KF_REPEAT))
+        BeginPress(control, state.squareCurrent ? kFileSquareHeld : kFileSelectHeld, true);
+    return true;
+}
+
+// The button class's answer to WM_GETDLGCODE, claiming Left and Right besides; the other keys
+// stay with the dialog.
+LRESULT DialogCode(HWND control, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT code = CallWindowProcA(ButtonClassProc(), control, WM_GETDLGCODE, wParam, lParam);
+    const MSG *asked = reinterpret_cast<const MSG *>(lParam);
+    const bool movesPart = asked && asked->message == WM_KEYDOWN &&
+                           (asked->wParam == VK_LEFT || asked->wParam == VK_RIGHT);
+    return movesPart ? code | DLGC_WANTARROWS : code;
+}
+
 typedef void (*SelectAction)(HWND control);
 
 LRESULT FileControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
@@ -235,7 +354,7 @@
 {
     switch (message) {
     case WM_CONTROL_INITIALISE:
-        AttachControlState(control, sizeof(uint32_t));
+        AttachControlState(control, sizeof(FileState));
         InvalidateRect(control, nullptr, FALSE);
         return 0;
     case WM_CONTROL_REFRESH:
@@ -248,29 +367,38 @@
     case WM_NCPAINT:
         return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: { // a quick second click presses again
+    case WM_LBUTTONDBLCLK: // a quick second click presses again
+        SetFocus(control);
         SetCapture(control);
-        GlobalLockGuard<uint32_t> state(ControlStateBlock(control));
-        if (state)
-            *state.get() |= FilePartAt(control, lParam);
-        InvalidateRect(control, nullptr, FALSE);
-        return 0;
-    }
+        BeginPress(control, FilePartAt(control, lParam), false);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == control)
+            TrackPress(control, lParam);
+        return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == control) {
-            uint32_t held = 0;
-            {
-                GlobalLockGuard<uint32_t> state(ControlStateBlock(control));
-                if (state) {
-                    // Both held bits are taken and cleared under the lock, and the lock is dropped
-                    // before FinishFileClick posts the commands.
-                    held = *state.get() & (kFileSelectHeld | kFileSquareHeld);
-                    *state.get() &= ~held;
-                }
-            }
-            FinishFileClick(control, held);
+            // The place of the release decides, even when no move was reported there. The press is
+            // over before FinishFileClick lets the capture go, so WM_CAPTURECHANGED cancels nothing.
+            TrackPress(control, lParam);
+            FinishFileClick(control, TakePress(control));
         }
         return 0;
+    case WM_CAPTURECHANGED:
+        CancelPress(control);
+        return 0;
+    case WM_GETDLGCODE:
+        return DialogCode(control, wParam, lParam);
+    case WM_KEYDOWN:
+        if (HandleKeyDown(control, wParam, lParam))
+            return 0;
+        break;
+    case WM_KEYUP:
+        if (wParam == VK_SPACE && ReadState(control).pressedByKey) {
+            FinishFileClick(control, TakePress(control));
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (wParam == kFileSelectCommand) {
             select(control);
@@ -281,10 +409,17 @@
             return 0;
         }
         break;
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+        CancelPress(control);
+        break;
     case WM_DESTROY:
         FreeControlState(control);
         break;
     }
+    // A change of focus repaints the mark, and the button class sees no space bar to click on.
+    if (HandleControlFocusKeys(control, message))
+        return 0;
     return CallWindowProcA(ButtonClassProc(), control, message, wParam, lParam);
 }
 
